The SDL_mixer tests check too little about how long sounds last. The loop test waits 500 ms and treats any sound still playing as a loop. But its hum at pitch 0.25 lasts 1.2 s even when played once, so a broken loop would pass. The suite also doesn't check that music played once ends by itself, that looped music outlasts its file, that paused music keeps its remaining time, or that pitch changes an effect's length. Please cover these cases without making the suite fragile on a loaded machine. A few extra seconds of run time are acceptable.

The clearest fault is in the loop test. After starting its loops it sleeps for 500 ms, and the comment says this is longer than the 0.3 s hum and the 0.05 s blip, so a sound that failed to loop would have ended. That holds for the two files at their own speed. It does not hold for `pitchedHum`, which plays the same hum at pitch 0.25.

The engine's interface defines pitch 1 as the file's own speed, with a range of 0.25 to 4. At 0.25 the 0.3 s hum therefore takes 0.3 / 0.25 = 1.2 s. If the backend ignored the loop flag for resampled sounds, `pitchedHum` would still be sounding at 0.5 s, and the check after the sleep would pass. The wait has to be derived from the slowest sound in the test and not from the file's nominal length.

The same arithmetic shows a wider gap. Length is the most direct thing a test can observe about pitch without listening to the output, and the loop test does not observe it: it only asks whether sounds are still playing. Music has a similar gap. The interface says `isMusicPlaying` is true for a track that has started and is not finished, stopped or paused, and "finished" is the state that needs a real clock to reach.

The lengths currently stand as literals in the calls that write the files, and the loop test repeats two of them in a comment. With more checks depending on them, they could easily drift apart. I give the lengths names, `kBlipSeconds`, `kHumSeconds`, `kTuneSeconds` and `kClickSeconds`, and use them both to write the files and to compute waits and bounds. The values stay the same. The two pitches get names as well, because the wait in the loop test has to use the same pitch as the sound it waits for.

I add two helpers to the fixture. `sleepPast` sleeps for a given length plus 0.2 s. For the plain hum that would give 0.5 s, which is exactly today's wait. For the slow hum it gives 1.2 + 0.2 = 1.4 s, so a slow hum that did not loop would be over before the check. The old wait gives the wrong answer for that broken case and the new one gives the right answer.

`secondsPlayed` starts a sound, waits for it to end and returns the elapsed seconds. It reads the clock before the start. If the clock were read after the start, a stall between the two would hide part of the playing time, and a lower bound could fail for no good reason. Read this way, a stall can only lengthen the result. The helper also expects the sound to end at all, because a sound that never stops would otherwise satisfy any lower bound once the polling gives up.

Lower bounds are the right shape for most of these checks. The dummy output consumes sound in real time, and a busy machine can make it slower but hardly faster. The mixer does fill its output buffer a little ahead, so a sound can count as finished slightly before its nominal end. For that reason I don't demand the full length. The slow hum should take about 1.2 s, and the test asks for at least 0.6 s. That is twice the file's own 0.3 s, so a backend that ignored the pitch should fall short of it, with plenty of room left for buffering.

The fast direction is harder, because "short enough" is an upper bound and upper bounds suffer under load. Instead of comparing with a fixed number of seconds, I play the 1.0 s click at its own speed and again at pitch 4 in the same mixer. The fast one is due after about 0.25 s, and at that point the plain one should still have about 0.75 s left. A slow output delays both equally, so only a long stall of the test thread itself could upset the comparison.

The order of those two starts matters. The plain click goes first. If pitch had no effect, both would last 1.0 s and the plain one would end first or together with the other, so the final check would fail as it should. Started the other way round, the equally long "fast" one could end a moment earlier, and the test could pass by luck. I also ask that the fast one lasts at least 0.05 s, since an effect that never started would otherwise look like a very short one.

For music I start `tune.mp3` as a loop, sleep past its 1.0 s and expect it to be playing. Then I start the same file once, over the running loop, and measure it. This order also catches a loop setting that leaks from one track into the next, because the second start would then never end. The measured time must be at least half the tune, which shows that the track really played and did not simply fail to start.

Pausing gets its own test. The track is started without looping and paused at once, and the test then sleeps past its whole length. If pausing only changed what `isMusicPlaying` reports while the track ran on, the track would be finished by the time it is resumed, and `secondsPlayed` would return almost zero. With a real pause nearly the whole second remains. I require only a quarter of it, because the test thread may be held up between the start and the pause.

I considered adding longer sound files to widen the margins, but the existing ones are enough and longer ones would slow every run. The new waits and the longer loop wait already add a few seconds, which is the price of testing playback that cannot be stepped. I also leave pitches outside 0.25 to 4 alone, because the description of the range does not say what happens beyond it.

No existing check goes away. The loop test keeps all its expectations and simply reaches them later, at 1.4 s and not 0.5 s. A later check is safe there, because a working loop plays until it is stopped, however long the wait. The comment above the sleep has to change with it, since its present claim is untrue for the slowed hum.

The comment at the top of the test source describes how sounds that end by themselves are handled, so it should mention the measuring helper and why most comparisons are lower bounds. Otherwise someone adding a case later might write a tight upper bound that only fails on a busy machine. Together these cases tie each of loop, pause and pitch to something that can be observed in time.

@@ -3,7 +3,9 @@
  * on its own clock. The suite writes its files once; each test then points the resource search at
  * them, opens a mixer on the dummy output and hands it to AudioEngine. Tests play through that
  * interface and use the raw mixer pointer to look at the effect cache. Sounds that must end by
- * themselves are polled with eventually(), because their end cannot be stepped to.
+ * themselves are polled with eventually(), because their end cannot be stepped to. secondsPlayed()
+ * measures that wait as well; its result is compared with lower bounds, since a loaded machine can
+ * make a sound end late but not early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +27,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The lengths of the generated files. Waits and bounds are worked out from these.
+constexpr double kBlipSeconds = 0.05;
+constexpr double kHumSeconds = 0.3;
+constexpr double kTuneSeconds = 1.0;
+// Long enough to be still playing when checked right after it starts, even on a loaded machine.
+constexpr double kClickSeconds = 1.0;
+
+// The ends of the pitch range: a sound lasts its file's length divided by its pitch.
+constexpr float kSlowPitch = 0.25f;
+constexpr float kFastPitch = 4;
+
 // The real mixer on SDL's dummy output, which consumes sound in real time without a device.
 class MixerAudio : public ::testing::Test {
 protected:
@@ -32,11 +45,10 @@
         // The process id keeps test runs going on at the same time out of each other's folder.
         folder = new fs::path(fs::temp_directory_path() / ("quiltora-audio-" + std::to_string(::getpid())));
         fs::create_directories(*folder / "sound");
-        engine::testing::writeToneWav(*folder / "sound" / "blip.wav", 0.05);
-        engine::testing::writeToneWav(*folder / "sound" / "hum.wav", 0.3);
-        engine::testing::writeToneMp3(*folder / "sound" / "tune.mp3", 1.0);
-        // Long enough to be still playing when checked right after it starts, even on a loaded machine.
-        engine::testing::writeToneMp3(*folder / "sound" / "click.mp3", 1.0);
+        engine::testing::writeToneWav(*folder / "sound" / "blip.wav", kBlipSeconds);
+        engine::testing::writeToneWav(*folder / "sound" / "hum.wav", kHumSeconds);
+        engine::testing::writeToneMp3(*folder / "sound" / "tune.mp3", kTuneSeconds);
+        engine::testing::writeToneMp3(*folder / "sound" / "click.mp3", kClickSeconds);
         // The text starts like an ID3 tag but holds no audio, so the file is found and then fails
         // to decode.
         std::ofstream(*folder / "sound" / "broken.mp3") << "ID3 this is not an mp3 at all";
@@ -73,6 +85,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+
+    // Sleeps past the end of a sound that lasts `seconds` and starts now, so that only a loop can
+    // still be playing afterwards.
+    static void sleepPast(double seconds) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds + 0.2));
+    }
+
+    // Calls `start` and returns the seconds until `playing` no longer holds. The clock is read before
+    // the start, so a stall in between can lengthen the result but never shorten it. A sound that
+    // did not start at all gives a result close to 0.
+    template <class Start, class Playing>
+    static double secondsPlayed(Start start, Playing playing) {
+        auto begin = std::chrono::steady_clock::now();
+        start();
+        EXPECT_TRUE(eventually([&] { return !playing(); })) << "the sound never ended";
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
 
     static inline fs::path* folder = nullptr;
@@ -113,6 +142,34 @@
     EXPECT_FALSE(audio.isMusicPlaying());
 }
 
+TEST_F(MixerAudio, LoopedMusicGoesOnAndMusicPlayedOnceEndsByItself) {
+    auto& audio = AudioEngine::instance();
+    audio.playMusic("tune.mp3", true);
+    sleepPast(kTuneSeconds);
+    EXPECT_TRUE(audio.isMusicPlaying()) << "a looped track outlasts its file";
+
+    // Started over the running loop, so a loop setting left from the old track would show as a
+    // track that never ends.
+    double lasted = secondsPlayed([&] { audio.playMusic("tune.mp3", false); },
+                                  [&] { return audio.isMusicPlaying(); });
+    // Half the length is enough to show that the track played, and leaves room for the sound the
+    // mixer takes in ahead of time.
+    EXPECT_GE(lasted, kTuneSeconds / 2) << "the track played before it ended";
+}
+
+TEST_F(MixerAudio, PausedMusicKeepsItsRemainingTime) {
+    auto& audio = AudioEngine::instance();
+    audio.playMusic("tune.mp3", false);
+    audio.pauseMusic();
+    // Had the track run on unheard, it would be over after this.
+    sleepPast(kTuneSeconds);
+    EXPECT_FALSE(audio.isMusicPlaying());
+    double lasted = secondsPlayed([&] { audio.resumeMusic(); },
+                                  [&] { return audio.isMusicPlaying(); });
+    // Nearly the whole track is left; the low bound allows for a stall between start and pause.
+    EXPECT_GE(lasted, kTuneSeconds / 4) << "time spent paused does not use up the track";
+}
+
 TEST_F(MixerAudio, MissingOrUndecodableFilesPlayNothingAndTheirIdsStop) {
     auto& audio = AudioEngine::instance();
     // Gives the first bad file a running track to stop; later rounds start with no music.
@@ -145,15 +202,15 @@
 
     // The loops reuse the channels the finished effects had; the old ids must not reach them.
     AudioId hum = audio.playEffect("hum.wav", true);
-    AudioId pitchedHum = audio.playEffect("hum.wav", true, 0.25f, -1, 0.5f);
-    AudioId fastBlip = audio.playEffect("blip.wav", true, 4, 1, 1);
+    AudioId pitchedHum = audio.playEffect("hum.wav", true, kSlowPitch, -1, 0.5f);
+    AudioId fastBlip = audio.playEffect("blip.wav", true, kFastPitch, 1, 1);
     // These ids belong to finished effects. If they were matched by channel alone, stopping them
     // would silence the new loops.
     audio.stopEffect(blip);
     audio.stopEffect(mp3);
-    // Longer than the 0.3 s hum and the 0.05 s blip, so a sound that failed to loop would have
-    // ended.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The slowed hum lasts longest, 1.2 s for its 0.3 s file. Waiting past that means that any of
+    // the three would have ended if it had failed to loop.
+    sleepPast(kHumSeconds / kSlowPitch);
     EXPECT_TRUE(audio.isEffectPlaying(hum)) << "a loop outlasts its file";
     EXPECT_TRUE(audio.isEffectPlaying(pitchedHum));
     EXPECT_TRUE(audio.isEffectPlaying(fastBlip));
@@ -166,6 +223,29 @@
     audio.stopAllEffects();
     EXPECT_FALSE(audio.isEffectPlaying(pitchedHum));
     EXPECT_FALSE(audio.isEffectPlaying(fastBlip));
+}
+
+TEST_F(MixerAudio, LowPitchMakesAnEffectLastLonger) {
+    auto& audio = AudioEngine::instance();
+    AudioId slow = 0;
+    double lasted = secondsPlayed([&] { slow = audio.playEffect("hum.wav", false, kSlowPitch); },
+                                  [&] { return audio.isEffectPlaying(slow); });
+    // Four times the file's length is due; twice is already out of reach at the file's own speed.
+    EXPECT_GE(lasted, kHumSeconds * 2) << "a quarter of the speed stretches the sound";
+}
+
+TEST_F(MixerAudio, HighPitchMakesAnEffectEndSooner) {
+    auto& audio = AudioEngine::instance();
+    // The plain effect starts first. If pitch changed nothing, it would also end first and fail the
+    // last check.
+    AudioId plain = audio.playEffect("click.mp3");
+    AudioId fast = 0;
+    double lasted = secondsPlayed([&] { fast = audio.playEffect("click.mp3", false, kFastPitch); },
+                                  [&] { return audio.isEffectPlaying(fast); });
+    // A quarter of a second is due; the bound only tells it from an effect that never started.
+    EXPECT_GE(lasted, kClickSeconds / 20);
+    // Both play on the same mixer, so a slow output holds them up alike.
+    EXPECT_TRUE(audio.isEffectPlaying(plain)) << "the same file at its own speed is still going";
 }
 
 TEST_F(MixerAudio, EffectsAreCachedByPathAndPurgingKeepsWhatPlays) {
